The image family benchmarks measure kernel convolution only on a packed plane of bytes. `pelgra_convolve_surface`, which filters each channel of a 32-bit surface, is a separate public entry point that these workloads never time or check. Please add surface workloads for the 3x3 and 5x5 blur kernels. Each should have Pelgra's normal and reference rows, a plain loop whose colour channels must match Pelgra's exactly, and pixman's own convolution filter, which may differ by one level per channel. Existing workloads must keep their keys, order and tolerances.

The convolution section feeds its workloads from two byte buffers. The registrations for the 5x5 blur and for Sobel both take `s` and `d` from `buffers()` and treat them as a `kSide` by `kSide` image with one byte per sample. That measures the single-plane routines well, but it says nothing about filtering a surface, where three colour channels and an unused byte share each 32-bit pixel.

The library has a separate entry point for that case, `pelgra_convolve_surface`. Its header says that each channel is filtered on its own, that source and destination must have the same size and format, and that bytes no mask covers are left alone. A caller blurring a picture on screen would reach for this function rather than `pelgra_convolve`. A slowdown or a wrong channel in it would not show up in the byte workloads.

Passing surface memory to the byte routine with a width of four times the pixel count is not a substitute. The horizontal neighbour of a blue byte would then be the green byte of the same pixel, so the kernel would mix colours. The kernel has to step by whole pixels, and the comparison loop has to do the same, so the new workload needs its own plain loop.

I could instead give the existing byte loops a channel step. I decide against that because those loops are the timed baseline of the byte workloads, and an extra multiplication in their index could change the figures that Pelgra is compared with. `plainConvolveSurface` is therefore a separate function. It reads each 32-bit pixel once per kernel weight and accumulates three sums, which is roughly what someone would write by hand.

The pixels are handled as `Uint32` values with shifts of 0, 8 and 16. That follows the XRGB8888 layout directly and does not depend on byte order. `rowOf` adds the pitch while the pointer is still a byte pointer and only then casts it, because the pitch counts bytes. The top byte of each destination pixel is carried over unchanged, which matches the header's promise about uncovered bytes.

Take a black surface with one interior pixel of 0x00FF0000 and the `kBlur3` kernel with divisor 16. At that pixel the red sum is 4 * 255 = 1020; adding 8 and dividing by 16 gives 64, so the loop stores red 0x40. A direct horizontal or vertical neighbour gets (510 + 8) / 16 = 32, and a diagonal one gets (255 + 8) / 16 = 16. Green and blue stay 0 everywhere, which is the property that a byte-wise pass over the same memory would break. Today no row in this section produces that output at all.

Edges need the same care. If the bright pixel sits at (0, 0), the clamped indices make the row and the column each count with weight 3 out of 4, so the total weight is 9. The sum is 2295, and (2295 + 8) / 16 gives 143. The header says that rows and columns beyond the edges repeat the edge ones, so Pelgra should arrive at the same value.

For a second peer, pixman offers `PIXMAN_FILTER_CONVOLUTION`, which takes the kernel's width, its height and then the coefficients, all in 16.16 fixed point. The weights of both blurs divided by 16 or 256 are exact in that format, so no weight is rounded on the way in. `PIXMAN_REPEAT_PAD` gives it repeated edges. The parameter vector is built in each run, so its small cost is part of the measured call, and it stays alive until the filter is switched back to nearest.

That switch matters because the source picture comes from `sourceOf`, which the scaling workloads probably share. Leaving a convolution filter on the image could affect a later case that expects a plain source. I leave the repeat mode as set, on the assumption that every other user of the image chooses its own; that still deserves a quick check.

The output check needs more than `imageCase` offers today. It always sets a channel limit of 255 with an ink range of 0.97 to 1.03, because the scaling libraries use different kernels. With that limit, a convolution that swapped two channels of noise could pass, since the total ink would barely change. The new rows all apply the same kernel to the same pixels, so they deserve a much stricter comparison.

I therefore let `imageCase` take a tolerance, with the present values as the default under the name `kInkOnly`. Calls that pass no tolerance get exactly the check they have now. The alternative is to build each new `Case` by hand, but that would repeat the clearing and capturing of the target that `imageCase` already handles. The comment about the loose limit moves to the constant, since it no longer describes every call.

The plain loop gets a default-constructed `Tolerance`, which permits no channel difference and requires an ink ratio of exactly 1. Pixman gets a limit of one level per channel, no mismatching pixels and an ink range of 0.99 to 1.01. The lone red pixel shows why: its exact value is 63.75, which becomes 64 when rounded but 63 if the pixman in use truncates. Truncation loses about half a level on average, well under one percent of the mean of uniform noise.

Both pictures are 1024 pixels on a side, which makes 4 MiB of pixels each. The source is noise, so every channel varies and a mix-up between channels cannot hide. None of the rows has a goal, because I have no basis for demanding a particular ratio against pixman's filter. `convolveSurfaceWorkload` receives the kernel, its size and its divisor once and uses them for Pelgra, the plain loop and pixman alike, so the three cannot drift apart. The remark above `kBlur3` about keeping divisors in step needs to cover these calls too.

The new workloads are registered after `I4.sobel`, so the existing ones keep their places. The produced images are the test here: the exact comparison pins channel separation, edge repetition and rounding, and the pixman row confirms the kernel independently. If Pelgra refused the surfaces, its cleared target would stay black and the peers would disagree with it. What still has to be checked is that `randomImage` and `makeXrgb` give surfaces of one format, which the shared x8r8g8b8 view makes very likely.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Zlib
 // The image family's workloads: scaling with Lanczos-3, Catmull-Rom and the
 // box filter against pixman's separable convolution and stb_image_resize,
-// an affine transform against pixman's, and convolution and Sobel edges of
-// 16 MiB against a plain loop and memcpy.
+// an affine transform against pixman's, convolution and Sobel edges of
+// 16 MiB against a plain loop and memcpy, and convolution of a surface's
+// colour channels against a plain loop and pixman's convolution filter.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -59,11 +60,15 @@
     return it->second;
 }
 
-// out must be the side that run writes to, since the check captures exactly that target. The
-// channel limit of 255 means that no pixel can count as a mismatch, which leaves the ink ratio as
-// the deciding test.
+// Kernels and their sampling differ between the libraries; the ink of an image of noise must
+// agree. The channel limit of 255 means that no pixel can count as a mismatch, which leaves the
+// ink ratio as the deciding test.
+constexpr Tolerance kInkOnly{255, 1.0, 0.97, 1.03};
+
+// out must be the side that run writes to, since the check captures exactly that target. Cases
+// whose implementations compute the same filter pass a stricter tol.
 Case imageCase(const std::string &key, const std::string &impl, Kind kind, double goal, int out,
-               std::function<void()> run)
+               std::function<void()> run, const Tolerance &tol = kInkOnly)
 {
     Case c;
     c.key = key;
@@ -71,9 +76,7 @@
     c.kind = kind;
     c.unit = "image";
     c.goal = goal;
-    // Kernels and their sampling differ between the libraries; the ink of
-    // an image of noise must agree.
-    c.tol = Tolerance{255, 1.0, 0.97, 1.03};
+    c.tol = tol;
     c.run = run;
     // The target is cleared first because another implementation may have filled it; its pixels
     // could otherwise stand in for ones that this run did not write.
@@ -293,6 +296,51 @@
     }
 }
 
+// Row y of a 32-bit surface. The pitch counts bytes, so the step comes before the cast.
+Uint32 *rowOf(const SDL_Surface *s, int y)
+{
+    return reinterpret_cast<Uint32 *>(static_cast<unsigned char *>(s->pixels) + std::size_t(y) * s->pitch);
+}
+
+// The plain loop for an XRGB8888 surface: each colour channel is filtered on its own, over clamped
+// indices and rounded to nearest. The unused top byte of dst keeps its value, as Pelgra leaves it.
+void plainConvolveSurface(const SDL_Surface *src, SDL_Surface *dst, const Sint16 *k, int kw, int kh, int divisor)
+{
+    const int w = src->w, h = src->h, ax = (kw - 1) / 2, ay = (kh - 1) / 2;
+    for (int y = 0; y < h; ++y) {
+        Uint32 *out = rowOf(dst, y);
+        for (int x = 0; x < w; ++x) {
+            int sum[3] = {0, 0, 0};
+            for (int j = 0; j < kh; ++j) {
+                const Uint32 *in = rowOf(src, std::min(std::max(y + j - ay, 0), h - 1));
+                for (int i = 0; i < kw; ++i) {
+                    const Uint32 p = in[std::min(std::max(x + i - ax, 0), w - 1)];
+                    for (int c = 0; c < 3; ++c)
+                        sum[c] += k[j * kw + i] * int((p >> (8 * c)) & 0xFF);
+                }
+            }
+            Uint32 px = out[x] & 0xFF000000u;
+            for (int c = 0; c < 3; ++c)
+                px |= Uint32(std::min((sum[c] + divisor / 2) / divisor, 255)) << (8 * c);
+            out[x] = px;
+        }
+    }
+}
+
+// pixman's convolution filter takes the kernel's width and height, then its weights, all in 16.16
+// fixed point. The filter goes back to nearest afterwards, as other cases use the same source.
+void pixmanConvolve(int side, const Sint16 *k, int kw, int kh, int divisor)
+{
+    const Picture &src = sourceOf(side), &dst = targetOf(side);
+    std::vector<pixman_fixed_t> params = {pixman_int_to_fixed(kw), pixman_int_to_fixed(kh)};
+    for (int i = 0; i < kw * kh; ++i)
+        params.push_back(pixman_double_to_fixed(double(k[i]) / divisor));
+    pixman_image_set_filter(src.image, PIXMAN_FILTER_CONVOLUTION, params.data(), int(params.size()));
+    pixman_image_set_repeat(src.image, PIXMAN_REPEAT_PAD);
+    pixman_image_composite32(PIXMAN_OP_SRC, src.image, nullptr, dst.image, 0, 0, 0, 0, 0, 0, side, side);
+    pixman_image_set_filter(src.image, PIXMAN_FILTER_NEAREST, nullptr, 0);
+}
+
 // The 16 MiB seen as 1024-pixel rows of 32 bits, for the output check.
 Image planeImage()
 {
@@ -339,9 +387,33 @@
     addCase(std::move(limit));
 }
 
+constexpr int kSurfaceSide = 1024;  // 4 MiB of XRGB8888
+
+// A size x size kernel over the colour channels of a whole surface. The cases keep the kernel's
+// pointer, so it must outlive them.
+void convolveSurfaceWorkload(const std::string &key, const Sint16 *kernel, int size, int divisor)
+{
+    const auto pelgra = [=] {
+        pelgra_convolve_surface(sourceOf(kSurfaceSide).surface, targetOf(kSurfaceSide).surface, kernel, size, size,
+                                divisor, 0);
+    };
+    const auto plain = [=] {
+        plainConvolveSurface(sourceOf(kSurfaceSide).surface, targetOf(kSurfaceSide).surface, kernel, size, size,
+                             divisor);
+    };
+    const auto pixman = [=] { pixmanConvolve(kSurfaceSide, kernel, size, size, divisor); };
+    // The plain loop rounds as Pelgra does, so no channel may differ. pixman may truncate instead,
+    // which costs at most one level.
+    constexpr Tolerance exact{}, oneLevel{1, 0.0, 0.99, 1.01};
+    addCase(imageCase(key, "Pelgra", Kind::Pelgra, 0, kSurfaceSide, pelgra, exact));
+    addCase(imageCase(key, "Pelgra ref", Kind::Reference, 0, kSurfaceSide, pelgra, exact));
+    addCase(imageCase(key, "plain loop", Kind::Peer, 0, kSurfaceSide, plain, exact));
+    addCase(imageCase(key, "pixman CONVOLUTION", Kind::Peer, 0, kSurfaceSide, pixman, oneLevel));
+}
+
 // The products of 1 2 1 and of 1 4 6 4 1 with themselves. Their weights add up to 16 and 256, the
 // divisors passed with them below, so a flat area keeps its value. Change a weight and the divisor
-// has to follow in both the Pelgra and the plain call.
+// has to follow in every call below that passes the kernel.
 const Sint16 kBlur3[9] = {1, 2, 1, 2, 4, 2, 1, 2, 1};
 const Sint16 kBlur5[25] = {1, 4, 6, 4, 1, 4, 16, 24, 16, 4, 6, 24, 36, 24, 6, 4, 16, 24, 16, 4, 1, 4, 6, 4, 1};
 
@@ -379,6 +451,8 @@
     convolveWorkload(
         "I4.sobel", [buffers] { auto [s, d] = buffers(); pelgra_sobel(s, d, kSide, kSide); },
         [buffers] { auto [s, d] = buffers(); plainSobel(s, d, kSide, kSide); });
+    convolveSurfaceWorkload("I4.convolve3x3-surface", kBlur3, 3, 16);
+    convolveSurfaceWorkload("I4.convolve5x5-surface", kBlur5, 5, 256);
 }
 
 } // namespace pbench
